Some object checks in the scene manager tests can give the wrong verdict. Script results that should be objects are read as pointers without looking at their type, so a wrong result can crash the run instead of failing a check. The save-and-load test tells the reloaded hero from the old one by address, although the old one may already be deleted and its address reused. It would also accept two empty scene texts as a match. These tests should fail cleanly on a wrong result, and pass or fail independently of memory reuse.

The tests read script results through `Eval(...).AsObject()`. `AsObject` is the raw payload access of `SValue`, and its header reserves it for code that has already checked the type. None of the places that expect an object makes that check, so the pointer is whatever bytes the payload happens to hold.

The worst place is the `made` global. Its value goes straight into `dynamic_cast<Actor*>`, which has to read the object behind the pointer. Suppose a regression makes `Create` return the number 7 as an int. The payload then reads as a pointer to address 7, the cast dereferences it, and the test program most likely crashes before `ASSERT_NE(made, nullptr)` can report anything. With the type checked first, the same value gives a failure that names the expression `made`, its text 7 and its type, followed by a null pointer that the existing assertion stops on.

The comparisons of `byId`, `Find('*rat')`, `gSceneManager.Crate`, `gSceneManager.Camera` and `found` do not dereference the pointer, so they would fail rather than crash. Their message would only show two addresses, though, and would hide that the script returned a number or nil. I want all of them to go through the same checked read, because they all expect an object and the message is far more useful. The natural home is a small helper beside `Eval` in the fixture.

I keep `Eval` as it is and do not put the type check into it, since other checks deliberately expect a number or void, such as the one that `this` has type `VT_VOID`. For the same reason, the helper is only for expressions that must give an object. A lookup that is meant to find nothing should keep using `Eval`, because a non-object result is legitimate there and must not be reported as a failure.

The second problem is `EXPECT_NE(loaded, hero)`. By then the scene has been loaded again, and the old hero has probably left it and been deleted. Its pointer value no longer identifies anything, and the allocator is free to give the same address to another actor. Whether the script global `found` keeps the old object alive still has to be checked, but the test should not depend on that either way.

As an example, say the old hero has serial 40 at some address and the reloaded one has serial 57 at that same address. The present check fails although the load is correct. Comparing serials gives 57 against 40 and passes. If the load wrongly left the old actor in place, both serials would be 40 and the check would still fail, so nothing that the address comparison was meant to catch is lost. The serial has to be taken while `hero` is certainly valid, which means right after it is found and well before the load.

Holding a reference to the old hero until the end would also make the addresses distinct. I prefer the serial, because an extra reference changes the lifetime that the reload is supposed to exercise. The serial also allows a more direct check: `FindObjectByID` with the old number should find nothing once the reloaded hero is in the scene. `FindObject("Hero")` returns the first listed object of that name, so if the address check holds today, the old hero is not listed ahead of the new one, and this lookup should come back null.

The third weakness is the text in `saved`. `ReadFile` opens a stream and collects its characters, so a file that cannot be opened gives an empty string and no error. The test relies on the second save giving the same text again. If both reads looked in the wrong folder, it would compare an empty string with an empty string and pass without having seen a scene at all. Requiring `saved` to be non-empty and to contain `Hero` closes that. It is a loose requirement on purpose, since the exact layout of the file is not what this test is about.

One smaller point belongs to the same theme. The hero's resource 0 is asserted to be non-null, but the result of `dynamic_cast<EntityResourceInstance*>` on it is then used without a check. An instance of another class would make `crate` null, and the next line would call `GetWorldMatrix` through it. An assertion right after the cast turns that into an ordinary failure.

In the camera test I also want to pin that the active camera is the very object held in the global `cam`. At present the test shows that the scene's camera is a `TestCamera` and that the member returns it, but not that it is the one the script assigned. All of these checks should hold with the engine as it stands, because they state more precisely what the tests already take for granted. The only cost is one fixture helper and one local variable for the serial.

@@ -48,6 +48,21 @@
 
     // Evaluates a script expression with no context.
     SValue Eval(const char* text) { return scripts->Eval(text, nullptr); }
+
+    // Evaluates a script expression that must give an object. The payload is read as a pointer
+    // only when the type says that it holds one; any other value is reported as a failure and
+    // gives null, so that a wrong result cannot send a cast to a stray address.
+    Scriptable* EvalObject(const char* text)
+    {
+        const SValue value = Eval(text);
+        if (value.GetType() != VT_OBJECT)
+        {
+            ADD_FAILURE() << text << " gives no object but '" << value.ToStdString() << "' of type "
+                          << static_cast<int>(value.GetType());
+            return nullptr;
+        }
+        return value.AsObject();
+    }
 };
 
 } // namespace
@@ -113,7 +128,7 @@
     // With only a name given, Create makes an Actor. The result goes into a global so that later
     // script runs can reach it.
     scripts->RunNow("made = gSceneManager.Create('Crate')", nullptr);
-    auto* made = dynamic_cast<Actor*>(Eval("made").AsObject());
+    auto* made = dynamic_cast<Actor*>(EvalObject("made"));
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(scene->GetObjects().empty()); // the camera and the actor join at the update
     Frame();
@@ -124,10 +139,10 @@
     const uint32_t id = made->GetSerial();
     // A float ID is rounded to the nearest integer.
     scripts->RunNow(("byId = gSceneManager.Find(" + std::to_string(id - 1) + ".6)").c_str(), nullptr);
-    EXPECT_EQ(Eval("byId").AsObject(), made);
-    EXPECT_EQ(Eval("gSceneManager.Find('*rat')").AsObject(), made);
+    EXPECT_EQ(EvalObject("byId"), made);
+    EXPECT_EQ(EvalObject("gSceneManager.Find('*rat')"), made);
     // A member name that matches an object of the scene gives that object.
-    EXPECT_EQ(Eval("gSceneManager.Crate").AsObject(), made);
+    EXPECT_EQ(EvalObject("gSceneManager.Crate"), made);
     EXPECT_EQ(Eval("this").GetType(), VT_VOID);
 
     // A volatile object is kept in a list of its own, and its name gets the prefix ZTemp/ when it
@@ -162,7 +177,9 @@
     auto* camera = dynamic_cast<TestCamera*>(scene->GetCamera());
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(camera->cameraActive);
-    EXPECT_EQ(Eval("gSceneManager.Camera").AsObject(), camera);
+    // The active camera is the very object that the script assigned, and the member gives it back.
+    EXPECT_EQ(EvalObject("cam"), camera);
+    EXPECT_EQ(EvalObject("gSceneManager.Camera"), camera);
     // Assigning nil leaves the scene without a camera and tells the old one that it is no longer
     // active.
     scripts->RunNow("gSceneManager.Camera = nil", nullptr);
@@ -191,17 +208,24 @@
     Frame();
     auto* hero = dynamic_cast<Actor*>(scene->FindObject("Hero"));
     ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(Eval("found").AsObject(), hero);
+    // Taken while the hero is certainly alive: the load below replaces it.
+    const uint32_t heroSerial = hero->GetSerial();
+    EXPECT_EQ(EvalObject("found"), hero);
     EXPECT_EQ(Matrix4GetTranslation(hero->GetWorldMatrix()), (Vector3{5, 0, 2.5f}));
     ASSERT_NE(hero->GetResource(0), nullptr);
     // This crate came from the template and has no position of its own set, so its world position
     // must equal the actor's.
     auto* crate = dynamic_cast<EntityResourceInstance*>(hero->GetResource(0));
+    ASSERT_NE(crate, nullptr);
     EXPECT_EQ(Matrix4GetTranslation(crate->GetWorldMatrix()), (Vector3{5, 0, 2.5f}));
     EXPECT_EQ(Eval("gSceneManager.GetName()").ToStdString(), "");
 
     ASSERT_TRUE(scene->Save("level1.scene"));
     const std::string saved = ReadFile("scenes/level1.scene");
+    // A file that cannot be read gives an empty text, and two empty texts would also be equal at
+    // the end of this test. The first text must therefore hold the hero.
+    ASSERT_FALSE(saved.empty());
+    EXPECT_NE(saved.find("Hero"), std::string::npos);
     scripts->RunNow("gSceneManager.Load('level1.scene')", nullptr);
     // The name is the file name without its extension, and it is set before any frame has run.
     EXPECT_EQ(Eval("gSceneManager.GetName()").ToStdString(), "level1");
@@ -211,7 +235,10 @@
     EXPECT_FALSE(scene->IsLoading());
     auto* loaded = dynamic_cast<Actor*>(scene->FindObject("Hero"));
     ASSERT_NE(loaded, nullptr);
-    EXPECT_NE(loaded, hero);
+    // The old hero may be deleted by now and its address given to another object, so the two are
+    // told apart by their IDs and the old pointer is not used again.
+    EXPECT_NE(loaded->GetSerial(), heroSerial);
+    EXPECT_EQ(scene->FindObjectByID(heroSerial), nullptr);
     EXPECT_EQ(loaded->GetPos(), (Vector3{5, 0, 2.5f}));
     ASSERT_TRUE(scene->Save("level1-again.scene"));
     // Saving the loaded scene must give the same text again, so anything lost, added or reordered
